Several `tracePoints` checks in the overlay scope tests confirm how many points come back, but not which samples those points show. The clearest case is the check that a missing sample rate means no shift. It expects 9 points, and a trace shifted by one sample also has 9, so the check passes either way. Please make the shifted, inverted, no-rate, decimated, clamped and non-finite cases verify the position of the points they get, so that a trace of the right length made of the wrong points fails. Existing checks must stay, and the scope itself must not change.

The check that worries me most is the last one in the shift test. It calls `tracePoints` with a shift of 1.0 ms and a rate of 0.0, and expects `size()` to be 9, with the comment that no rate means no shift. A few lines earlier, `later` is the same trace shifted by 1.0 ms at a valid rate, and it is also asserted to have 9 points. The two outcomes that the check should separate therefore produce the same number.

The cause is how the ends of the trace behave. Without a shift, the last index is dropped and indices 0 to 8 remain. With a shift of one sample, `later.front()` is index 1 showing `samples[0]` and `later.back()` is index 9 showing `samples[8]`, so it is index 0 that is lost. Each case loses exactly one index, and the count cannot say which one. If `tracePoints` wrongly applied a one-sample shift when there is no rate, this check would still pass.

Comparing positions does separate the two cases. With no shift, the first point must lie at index 0, which is x 10 in the opening layout. With a shift of one sample, the first point lies at index 1, which is 10 + 550 / 9, or about 71.1. The present check sees 9 in both cases and accepts both, while a comparison of the first point's x rejects the shifted trace immediately.

The same weakness appears in milder forms nearby. `half` has its count checked and the y of its first point, but no x and nothing about its last point. `inverted` is checked only at element 3, and only in y. The shift of 9.0 is checked for a single point without saying where that point is. `later` and `earlier` are better, because both ends are pinned, but a fault in the interpolation loop could still disturb the points in between.

In the decimation test, the count of 585 and the x of the second point are pinned, which says little about the y values or about the rest of the trace. I want to check that each element `i` shows sample `7 * i`, because that is what a step of 7 means. The clamped case checks both heights but no x, so I also compare its two points as index 0 at level 1 and index 1 at level -1. With three samples, those indices lie at x 10 and x 285.

The non-finite case expects 2 points and then only confirms that their coordinates are finite. Any two finite points satisfy that, even ones drawn for indices whose neighbour is not finite. The points that should survive are indices 2 and 5. Both need their own x and a y scaled by the peak of 0.5, so their levels are `samples[2] / 0.5f` and `samples[5] / 0.5f`. The finite check stays as it is.

I considered changing only the no-rate check, for example by choosing a shift whose count differs from 9. That would fix one line but leave the others relying on counts. I also considered comparing the no-rate trace with an unshifted one, but a shared comparison against the index and the sample covers all of these cases in the same way. So I introduce a small helper, `expectPoint`, in the anonymous namespace. It takes a point, a name for the trace, the index, the number of samples and the level as a fraction of the peak, and it derives x and y from the opening layout's numbers: left edge 10, width 550, zero line 99 and height 150.

The helper uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The interpolated values and the division by a peak of 0.5 may be evaluated in a different order inside `tracePoints`, and a last-bit difference there is no fault. The smallest mistake that matters, one index in the decimated trace, moves x by 550 / 4095, about 0.13 px, which is far outside that tolerance. The failure message carries the trace name, index and sample count, because the reported line would otherwise be inside the helper.

Indexing into the result requires the count to be right first. The cases that gain element access therefore need `ASSERT_EQ` on the size, which affects the single-point, no-rate and non-finite checks. A wrong count then stops that test instead of reading past the end of the vector. The price is that the later checks in the same test do not run after such a failure, which is already how `later`, `half` and `inverted` behave.

The existing assertions on `front()`, `back()`, `inverted[3].y`, `points[1].x` and the clamped heights all remain, so nothing becomes looser. The shift of -9.0 still expects an empty trace, and there is no point to locate there. The expected positions follow from formulas and comments that the tests already contain, so the current `tracePoints` should meet them without any change to the scope. No new include is needed, since the helper uses only types and macros that the file already uses.

@@ -52,6 +52,17 @@
             if (! pixelIs (picture, x, y, colour))
                 ++count;
     return count;
+}
+
+// Checks one point drawn in openingLayout: its index among numSamples sets x, and level, the
+// value read there as a fraction of the peak, sets y. The right number of points can still be the
+// wrong points, so a count alone does not prove which samples a trace shows.
+void expectPoint (juce::Point<float> point, const char* trace, std::size_t index, std::size_t numSamples, float level)
+{
+    const float x = 10.0f + (static_cast<float> (index) * 550.0f) / static_cast<float> (numSamples - 1);
+    const float y = 99.0f - level * 150.0f * 0.42f;
+    EXPECT_FLOAT_EQ (point.x, x) << trace << ", index " << index << " of " << numSamples;
+    EXPECT_FLOAT_EQ (point.y, y) << trace << ", index " << index << " of " << numSamples;
 }
 
 } // namespace
@@ -329,23 +340,39 @@
     ASSERT_EQ (later.size(), 9u);
     EXPECT_EQ (later.front(), juce::Point<float> (xOf (1), yOf (samples[0])));
     EXPECT_EQ (later.back(), juce::Point<float> (xOf (9), yOf (samples[8])));
+    for (std::size_t i = 0; i < later.size(); ++i)
+        expectPoint (later[i], "one sample later", i + 1, samples.size(), samples[i]);
 
     const auto earlier = at (-1.0, false); // the last kept index is n - 3
     ASSERT_EQ (earlier.size(), 8u);
     EXPECT_EQ (earlier.front(), juce::Point<float> (xOf (0), yOf (samples[1])));
     EXPECT_EQ (earlier.back(), juce::Point<float> (xOf (7), yOf (samples[8])));
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        expectPoint (earlier[i], "one sample earlier", i, samples.size(), samples[i + 1]);
 
     const auto half = at (0.5, false); // linear interpolation between neighbours
     ASSERT_EQ (half.size(), 9u);
     EXPECT_FLOAT_EQ (half.front().y, yOf (0.5f * (samples[0] + samples[1])));
+    for (std::size_t i = 0; i < half.size(); ++i)
+        expectPoint (half[i], "half a sample later", i + 1, samples.size(), 0.5f * (samples[i] + samples[i + 1]));
 
     const auto inverted = at (0.0, true);
     ASSERT_EQ (inverted.size(), 9u);
     EXPECT_EQ (inverted[3].y, 99.0f + samples[3] * 150.0f * 0.42f);
-
-    EXPECT_EQ (at (9.0, false).size(), 1u); // |s| >= n - 1: at most one point, which is no line
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        expectPoint (inverted[i], "inverted", i, samples.size(), -samples[i]);
+
+    const auto single = at (9.0, false); // |s| >= n - 1: at most one point, which is no line
+    ASSERT_EQ (single.size(), 1u);
+    expectPoint (single.front(), "nine samples later", 9, samples.size(), samples[0]);
     EXPECT_TRUE (at (-9.0, false).empty());
-    EXPECT_EQ (OverlayScope::tracePoints (samples, openingLayout, 1.0f, 1.0, 0.0, false).size(), 9u); // no rate: no shift
+
+    // No rate: no shift. A shift of one sample would keep 9 points as well, but from index 1 on,
+    // so the points themselves have to show that each index still reads its own sample.
+    const auto withoutRate = OverlayScope::tracePoints (samples, openingLayout, 1.0f, 1.0, 0.0, false);
+    ASSERT_EQ (withoutRate.size(), 9u);
+    for (std::size_t i = 0; i < withoutRate.size(); ++i)
+        expectPoint (withoutRate[i], "no rate", i, samples.size(), samples[i]);
 }
 
 TEST (OverlayScope, tracePointsDecimateLongTracesAndClampToThePeak)
@@ -357,6 +384,9 @@
     // The second point is index 7, placed at 7 / 4095 of the 550 px width. Since 4095 = 7 * 585,
     // the last stepped index is 4095 itself, which is dropped.
     EXPECT_EQ (points[1].x, 10.0f + (7.0f * 550.0f) / 4095.0f);
+    // Every point shows the sample of its own stepped index, up to 7 * 584 = 4088.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectPoint (points[i], "decimated", 7 * i, samples.size(), samples[7 * i]);
 
     // Samples beyond the peak are held at it, so 2 and -3 with a peak of 1 land 63 px above and
     // below the zero line, like full scale. The third sample is the dropped last index.
@@ -365,6 +395,9 @@
     ASSERT_EQ (clamped.size(), 2u);
     EXPECT_FLOAT_EQ (clamped[0].y, 99.0f - 63.0f);
     EXPECT_FLOAT_EQ (clamped[1].y, 99.0f + 63.0f);
+    // Clamping changes only the height: the points keep the x of indices 0 and 1.
+    expectPoint (clamped[0], "clamped", 0, loud.size(), 1.0f);
+    expectPoint (clamped[1], "clamped", 1, loud.size(), -1.0f);
 
     // A plot narrower than 2 px visits index 0 only.
     EXPECT_LE (OverlayScope::tracePoints (ramp (100), OverlayScope::layout (21.0f, 198.0f), 1.0f, 0.0, 48000.0, false).size(), 1u);
@@ -384,7 +417,10 @@
 
     const auto points = OverlayScope::tracePoints (samples, openingLayout, 0.5f, 0.0, 48000.0, false);
     // Indices 0 .. 5 are candidates; 0 reads sample 1 (NaN) and 3, 4 read the infinity.
-    EXPECT_EQ (points.size(), 2u);
+    ASSERT_EQ (points.size(), 2u);
+    // The survivors are indices 2 and 5, each at its own x and scaled by the peak of 0.5.
+    expectPoint (points[0], "non-finite", 2, samples.size(), samples[2] / 0.5f);
+    expectPoint (points[1], "non-finite", 5, samples.size(), samples[5] / 0.5f);
     for (const auto& p : points)
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
 
